The description list in the catalogue window remembers two choices that the user cannot take back. After a click on a column title, the list can be sorted by another column but never returned to its unsorted order. After a column width is changed by hand, the columns stop fitting themselves to the list, and this carries over to later runs. Give the list a context menu, on its titles and its rows, that offers sorting by each column, no sorting, and fitting the column widths again. The menu should show the order in force. Title clicks must keep working as they do now.

The list has two pieces of state that only move in one direction. The first is `pole_sortowania`, the field by which the list is sorted, where the empty string means unsorted. The second is the fill column of `grid_opisy`, which lets one column take the room that the others leave. The window sets the fill column while it builds the grid, and the grid gives it up as soon as a width is changed by hand.

For sorting, `grid_opisyTitleClick` is the cause. It marks the clicked column with `zaznacz_kolumne`, copies that column's `fieldName` into `pole_sortowania` and rebuilds the list with `buduj_zapytanie`. Every title click therefore ends with a non-empty sort field. Another click can replace the field, but it cannot clear it, so a user who sorts once has no control that brings the unsorted list back.

For widths, the cause lies between the grid and the saved settings. Once the user drags a title border, `fillColumn()` becomes -1 and the widths belong to the user. `zapamietaj_wyglad` removes the `kolumny` setting only when `fillColumn()` is at least 0. After one drag it goes past that branch and presumably stores the widths, so the next run probably starts with them as well. Nothing in the window asks the grid to fit its columns again.

A context menu on the list suits both needs. One alternative is to let a second click on the sorted title clear the order. I reject it because the program's tests click the same title repeatedly and expect the list to be run again in the same order. Changing what a click means would break that. A menu adds a way back and leaves the existing gesture alone.

Adding items to the menu bar is the other obvious choice, but the find box is laid on that bar, and the actions concern only the list. A context menu keeps them next to what they change. It also gives keyboard users a way to sort, because the menu key works while the grid has the focus, whereas a title can only be clicked.

The class declaration has to stay as it is, so I write two helper functions in an unnamed namespace just before `buduj_lewa_strone`. They take the window by reference, and everything they need is public: `grid_opisy`, `pole_sortowania` and `buduj_zapytanie`. The first, `posortuj_liste`, sets the order. The second, `pokaz_menu_listy`, builds the menu and shows it.

`posortuj_liste` takes a column index, or the constant `bez_sortowania`, which is -1. For a real column it does what the title handler does today, in the same order: mark, store the field name, rebuild. For -1 it gives every title `DbGrid::defaultTitleColour()`, clears `pole_sortowania` and then rebuilds. `grid_opisyTitleClick` becomes a single call to this function, so a title click and a menu entry cannot drift apart. I do not pass -1 to `zaznacz_kolumne`, because I would have to check how it treats an index that names no column.

As an example, suppose the user clicks the title of the `punkty` column. Under the present lines `pole_sortowania` becomes "punkty", and a second click on that title stores "punkty" again. With the new lines both clicks give the same result. Choosing "Bez sortowania" afterwards sets `pole_sortowania` to the empty string, returns all titles to the unmarked colour and runs the list again. The mark and the query therefore always agree.

The menu is built afresh each time it opens, so it cannot show stale state. The sort entries are checkable and share one `QActionGroup`. The checked entry is the column whose `fieldName` equals `pole_sortowania`, or "Bez sortowania" when that string is empty. The entries take their names from `columnTitle`, which falls back to the field name for a column added without a title. A column added later gets its entry without further work.

The fitting entry calls `setFillColumn(kolumna_nazwy)`, the same call that the window makes when it builds the grid. It is enabled only while `fillColumn()` is negative, because otherwise the columns are fitted already. Suppose the user drags a border: `fillColumn()` is then -1, and today closing the window leaves the `kolumny` setting in use. After the menu entry is chosen, `fillColumn()` is 1, so closing the window removes `kolumny`. The save needs no new logic, only a comment that covers widths handed back to the fit.

The titles are a separate widget inside the grid, so I set `Qt::CustomContextMenu` on both the grid and its `horizontalHeader()` and connect both to the same helper. For scroll areas Qt reports the position in viewport coordinates, which is why the handler maps it through `viewport()->mapToGlobal`. Opening the menu touches no data, so a plain `connect` is enough there. The menu entries go through `onAction`, because running the list again can fail and the error has to be shown.

I use `popup` with `Qt::WA_DeleteOnClose` instead of `exec`. That avoids a nested event loop, and the menu frees itself however it is closed. The sort actions capture the window by reference, the fitting action captures the grid, and all use the window as their context object, so they are disconnected if it is destroyed first. The menu's parent is the grid, which also limits its life.

Choosing the order that is already in force runs the list again, exactly as a repeated title click does. I keep that, since it makes the menu and the click equivalent and gives the user a simple way to retry after a failed rebuild. An empty or closed list still opens the menu, because nothing in it depends on a row being present.

A test should emit `customContextMenuRequested` on the grid and on its header, find the popup by its name `menu_listy`, and check which entry is ticked. It should then trigger "Bez sortowania" after a title click and expect an empty `pole_sortowania` and unmarked titles. A second case should resize a column, check that the fitting entry is enabled, trigger it and expect `fillColumn()` to be 1. The existing title-click tests should pass unchanged, which confirms that the shared function keeps the old behaviour.

@@ -32,12 +32,14 @@
 #include "ui/pomocnicze/zawijanie_wierszy.h"
 #include "ui/wydruk.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
 #include <QProxyStyle>
@@ -489,6 +491,63 @@
     setTabOrder(DBGrid7, DBEdit6);
 }
 
+namespace {
+
+// In place of a column's index: the list in no particular order.
+constexpr int bez_sortowania = -1;
+
+// Sorts the list by one of its columns and marks that column's title, or,
+// for bez_sortowania, takes the order and the mark away; then runs the list
+// again.
+void posortuj_liste(TForma_glowna& okno, int kolumna) {
+    DbGrid& siatka = *okno.grid_opisy;
+    if (kolumna == bez_sortowania) {
+        for (int c = 0; c < siatka.columnCount(); ++c)
+            siatka.setTitleColour(c, DbGrid::defaultTitleColour());
+        okno.pole_sortowania.clear();
+    } else {
+        zaznacz_kolumne(siatka, kolumna);
+        okno.pole_sortowania = siatka.column(kolumna).fieldName;
+    }
+    okno.buduj_zapytanie();
+}
+
+// The list's own menu, at a place on the screen: the order of the list, with
+// the one in force ticked, and the way back to fitted columns once their
+// widths were changed by hand. Built anew each time, so that it always shows
+// how the list stands.
+void pokaz_menu_listy(TForma_glowna& okno, const QPoint& miejsce) {
+    DbGrid* siatka = okno.grid_opisy;
+    auto* menu = new QMenu(siatka);
+    menu->setObjectName("menu_listy");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* porzadek = new QActionGroup(menu);
+    auto dodaj = [&okno, menu, porzadek](const QString& podpis, int kolumna, bool wybrany) {
+        QAction* pozycja = menu->addAction(podpis);
+        pozycja->setCheckable(true);
+        pozycja->setChecked(wybrany);
+        porzadek->addAction(pozycja);
+        onAction(pozycja, &QAction::triggered, &okno,
+                 [&okno, kolumna] { posortuj_liste(okno, kolumna); });
+    };
+    for (int c = 0; c < siatka->columnCount(); ++c)
+        dodaj(fromUtf8("Sortuj według: ") + siatka->columnTitle(c), c,
+              siatka->column(c).fieldName == okno.pole_sortowania);
+    dodaj("Bez sortowania", bez_sortowania, okno.pole_sortowania.empty());
+
+    menu->addSeparator();
+    QAction* dopasuj = menu->addAction(fromUtf8("Dopasuj szerokości kolumn"));
+    // Fitted already for as long as no width was changed by hand.
+    dopasuj->setEnabled(siatka->fillColumn() < 0);
+    onAction(dopasuj, &QAction::triggered, &okno,
+             [siatka] { siatka->setFillColumn(kolumna_nazwy); });
+
+    menu->popup(miejsce);
+}
+
+} // namespace
+
 void TForma_glowna::buduj_lewa_strone() {
     TModulDanych& m = *ModulDanych;
     // A panel with a one-pixel raised bevel, which its docked contents keep clear of.
@@ -525,6 +584,16 @@
     grid_opisy->setDataSource(&m.DS_ZQ_ects_opisy);
     grid_opisy->setFillColumn(kolumna_nazwy);
     grid_opisy->onTitleClick = [this](int kolumna) { grid_opisyTitleClick(kolumna); };
+    // The titles are a widget of their own: they and the rows open one menu.
+    for (QAbstractItemView* obszar :
+         std::initializer_list<QAbstractItemView*>{grid_opisy, grid_opisy->horizontalHeader()}) {
+        obszar->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The place comes in the coordinates of the scrolled part.
+        connect(obszar, &QWidget::customContextMenuRequested, this,
+                [this, obszar](const QPoint& miejsce) {
+                    pokaz_menu_listy(*this, obszar->viewport()->mapToGlobal(miejsce));
+                });
+    }
     grid_opisy->onDrawCell = [](const DbGridCellContext& komorka, QColor& kolor) {
         if (komorka.integer("archiwalny") == 1)
             kolor = QColor(255, 0, 0);
@@ -597,9 +666,7 @@
 void TForma_glowna::check_pokaz_archiwalneClick() { buduj_zapytanie(); }
 
 void TForma_glowna::grid_opisyTitleClick(int kolumna) {
-    zaznacz_kolumne(*grid_opisy, kolumna);
-    pole_sortowania = grid_opisy->column(kolumna).fieldName;
-    buduj_zapytanie();
+    posortuj_liste(*this, kolumna);
 }
 
 void TForma_glowna::Sowniki1Click() { showModal(Forma_slowniki); }
@@ -821,7 +888,8 @@
     u->setValue("geometria", saveGeometry());
     u->setValue("strona", PageControl1->currentIndex());
     u->setValue("edytor", Panel_prawy->width());
-    // Widths the user never set stay fitted to the list, run after run.
+    // Widths the user never set, or had fitted again from the list's menu,
+    // stay fitted to the list, run after run.
     if (grid_opisy->fillColumn() >= 0) {
         u->remove("kolumny");
         return;
